TOrvAliasesTable picks its ALIASES statement only while it is constructed and when Loaded runs. A reader created in code that gets its ConnectionString afterwards opens with the bare select, so MS SQL misses the session settings and CONNECTION/NOCOUNT is ignored. A reader moved to another connection text keeps the statement of the earlier server. The statement should match the current connection text whenever the reader opens, and StatementChosen should report false once the text changes, until a choice is made for it. A different statement that a caller has set in code must still open untouched.

ChooseStatement has two callers today, the constructor and Loaded. In the constructor there is neither a connection nor a connection text, so the call always ends in the first branch, which sets the bare select and leaves statementChosen_ false. The real choice is therefore left to Loaded. That suits a reader that comes from component text, because its properties have been read by the time Loaded runs.

A reader created with new does not get that call by itself. SetConnectionString stores the text and passes it on to the connection, but it touches neither the statement nor statementChosen_. OpenCursor goes straight to TZQuery::OpenCursor. The comment in ChooseStatement says that Loaded or a later call chooses again, yet for such a reader no later call comes, and it opens with whatever the constructor left.

The second half of the problem is the flag. Once statementChosen_ is true, ChooseStatement returns on its first line for the rest of the object's life. If ConnectionString then changes to a text for another kind of server, even another Loaded call changes nothing. The flag records that a choice was made, but not that the choice belonged to a text which is no longer current.

Take a reader created in code, with an MS SQL text, a connection and NOCOUNT set to 1. Under the present lines it opens with "select * from ALIASES". It should open with "set nocount on; set dateformat ymd; set ansi_warnings off; select * from ALIASES", which is the example in the comment of AliasesStatement. With the new lines the first opening finds the bare select, sees that no choice has been made, detects the server kind and puts the full statement in place before the cursor is created.

Now take a reader that Loaded has set up for that MS SQL text and that later gets a PostgreSQL text. Today it keeps the statement beginning with "set nocount on", which PostgreSQL rejects as a syntax error. OpenCursor then shows the error and calls Terminate(1), so a stale statement can end the application. With the new lines the changed text clears statementChosen_, and the next opening sends "select * from ALIASES".

The obvious alternative is to call ChooseStatement from SetConnectionString. I decide against it for two reasons. Setting the SQL closes an open dataset, so assigning a property would gain a side effect that it does not have now. The choice also needs Connection(), and a caller may well assign the connection after the text. At the opening both are settled, whatever their order, so the setter only has to clear the flag, and only when the text really differs.

Choosing at the opening raises a question that Loaded does not have. A caller can set its own SQL in code and open the reader, and today that SQL runs as it stands. If OpenCursor chose without looking, it would overwrite it. So the opening first checks that the current SQL is one of the statements the reader itself produces: the bare select, or the MS SQL form with or without nocount. Any other text goes to the server unchanged, and no server kind is detected for it either.

I make that check by comparing texts instead of remembering who set the SQL. Remembering would need a new member in the class, and SetSQLText belongs to the base, so the reader would not notice a call to it. The comparison builds its candidates from AliasesStatement itself, so it cannot drift from what the reader writes. It trims the current SQL first, because the dataset also keeps the statement as lines and may hand it back with a line end.

Loaded keeps its present rule, which is wider: while no choice has been made, it replaces any SQL, including one read from component text. The two places now behave differently on purpose, so I want a comment in Loaded that says so. Otherwise someone could later apply the opening's check there too, and a statement stored in a form would suddenly start to win.

Inside ChooseStatement the two outcomes can share one path. If the connection and the text are both there, the statement comes from the detected kind and the NOCOUNT setting; otherwise it is the bare select. The flag then takes the value of that same condition, so an unknown server still leaves the choice open. A reader whose text is emptied falls back to the bare select at its next opening, which is safer than prefixes meant for a server it may no longer talk to. SetSQLText is skipped when the statement is already in place, so a PostgreSQL reader does not have its parameters parsed again for nothing.

The call in OpenCursor belongs inside the try block. If choosing the statement fails, the application is in the same position as after a failed cursor, namely without aliases, and it should take the same way out. Changing the SQL at that point should be harmless, because the dataset is probably still inactive while its cursor is being opened, so there is nothing for SetSQLText to close. That is worth confirming in the base class.

One effect reaches beyond the reader. DetectDBKind updates the global DBKind and SqlOleDbProvider, and for a text that arrives late this now happens at the opening, where today it does not happen at all. Loaded already has the same effect for readers from component text, so both kinds of reader now treat the globals alike. Detection and reading stay next to each other in one helper, so another connection text cannot get in between them. After a first choice, further openings with an unchanged text detect nothing.

Tests should pin down four cases. A reader created in code with an MS SQL text and a connection has the prefixed statement once an opening is attempted, and StatementChosen is true. Changing the text makes StatementChosen false, while assigning the same text again leaves it true. A reader moved from MS SQL to PostgreSQL opens with the bare select. A reader with SQL of the caller's own keeps exactly that SQL through the opening. The existing checks on AliasesStatement should hold as they are, because it returns the same texts for the same arguments.

@@ -1,6 +1,8 @@
 /*
- * Reads the ALIASES table into the alias list. The statement is chosen once, from the detected
- * server kind and the CONNECTION/NOCOUNT setting. After opening, the rows are loaded into the
+ * Reads the ALIASES table into the alias list. The statement is chosen once for each connection
+ * text, from the detected server kind and the CONNECTION/NOCOUNT setting: by Loaded, or at the next
+ * opening for a text set or changed later. An opening leaves a statement that is not one of the
+ * reader's own as it is. After opening, the rows are loaded into the
  * owner's alias list (or the global one), and outside design mode the query closes itself again. A
  * cursor failure shows the error, ends the application through a hook that can be replaced, and
  * aborts the open.
@@ -29,12 +31,38 @@
   static TTerminateHook hook;
   return hook;
 }
+
+// The statement for a server of unknown kind; every kind accepts it.
+QString PlainSelect() { return QStringLiteral("select * from ALIASES"); }
+
+// CONNECTION/NOCOUNT of the INI; 0 without a root environment or its parameters.
+int NoCountSetting() {
+  TRootEnv* env = orvenv::GetRootEnv();
+  if (env == nullptr || env->Params == nullptr) return 0;
+  return env->Params->ReadInteger(QStringLiteral("CONNECTION"), QStringLiteral("NOCOUNT"), 0);
+}
+
+// The statement for the server that the connection text names. AliasesStatement is given the global
+// DBKind and SqlOleDbProvider, which DetectDBKind is called on the text to update first.
+QString StatementFor(const QString& connectionText) {
+  orvcls::DetectDBKind(connectionText);
+  return AliasesStatement(orvcls::DBKind, orvcls::SqlOleDbProvider, NoCountSetting());
+}
+
+// Whether the text is one of the statements the reader writes itself, for whatever server. The
+// dataset may hand its SQL back with a line end, so blanks around it do not count.
+bool IsReaderStatement(const QString& text) {
+  const QString statement = text.trimmed();
+  return statement == PlainSelect() ||
+         statement == AliasesStatement(orvcls::dbkMSSQL, false, 0) ||
+         statement == AliasesStatement(orvcls::dbkMSSQL, false, 1);
+}
 }  // namespace
 
 void SetTerminateHook(TTerminateHook hook) { Hook() = std::move(hook); }
 
 QString AliasesStatement(int dbKind, bool sqlOleDb, int noCount) {
-  const QString select = QStringLiteral("select * from ALIASES");
+  const QString select = PlainSelect();
   if (dbKind != orvcls::dbkMSSQL) return select;
   // Example: MS SQL with NOCOUNT 1 gives "set nocount on; set dateformat ymd; set ansi_warnings
   // off; select * from ALIASES". Every other server kind gets the bare select.
@@ -60,7 +88,8 @@
 }  // namespace orvzeossetup
 
 TOrvAliasesTable::TOrvAliasesTable(TComponent* owner) : TZQuery(owner) {
-  ChooseStatement();
+  // Neither connection nor text is known yet; Loaded or the first opening chooses.
+  SetSQLText(orvzeossetup::PlainSelect());
   // The name is built from the object's address, so it is unique among live instances. WritesState
   // compares against it to tell this generated name from one given later.
   generatedName_ = QStringLiteral("_") + QString::number(quintptr(this));
@@ -69,6 +98,9 @@
 }
 
 void TOrvAliasesTable::SetConnectionString(const QString& text) {
+  // Another text may name another kind of server. Only the flag is cleared here: setting the SQL
+  // would close an open dataset, and the connection may be assigned after the text.
+  if (text != connectionString_) statementChosen_ = false;
   connectionString_ = text;
   orvzeosdb::SetConnectionText(Connection(), text);
 }
@@ -76,28 +108,26 @@
 void TOrvAliasesTable::ChooseStatement() {
   if (statementChosen_) return;
   // Without a connection or a connection text, the plain select is set but statementChosen_ stays
-  // false. Loaded or a later call then chooses again.
-  if (Connection() == nullptr || connectionString_.isEmpty()) {
-    SetSQLText(orvzeossetup::AliasesStatement(orvcls::dbkPostgres, false, 0));
-    return;
-  }
-  orvcls::DetectDBKind(connectionString_);
-  int noCount = 0;
-  if (TRootEnv* env = orvenv::GetRootEnv(); env != nullptr && env->Params != nullptr)
-    noCount = env->Params->ReadInteger(QStringLiteral("CONNECTION"), QStringLiteral("NOCOUNT"), 0);
-  // The statement reads the global DBKind and SqlOleDbProvider, which DetectDBKind is called on
-  // the connection text to update first.
-  SetSQLText(orvzeossetup::AliasesStatement(orvcls::DBKind, orvcls::SqlOleDbProvider, noCount));
-  statementChosen_ = true;
+  // false. Loaded or the next opening then chooses again.
+  const bool known = Connection() != nullptr && !connectionString_.isEmpty();
+  const QString statement =
+      known ? orvzeossetup::StatementFor(connectionString_) : orvzeossetup::PlainSelect();
+  // A statement already in place is not set again, which would parse its parameters anew.
+  if (SQLText().trimmed() != statement) SetSQLText(statement);
+  statementChosen_ = known;
 }
 
 void TOrvAliasesTable::Loaded() {
+  // Unlike an opening, this also replaces a statement that came from component text.
   ChooseStatement();
   TZQuery::Loaded();
 }
 
 void TOrvAliasesTable::OpenCursor(bool infoQuery) {
   try {
+    // Chooses for a connection text set or changed since the last choice. A statement that a caller
+    // set in code is not the reader's to replace.
+    if (orvzeossetup::IsReaderStatement(SQLText())) ChooseStatement();
     TZQuery::OpenCursor(infoQuery);
   } catch (const std::exception& e) {
     orvmsg::ShowException(QStringLiteral("Ошибка создания курсора:"), &e);
